The benchmarks for setting an observable value and for publishing an event each spell out the same loop that attaches a given number of summing subscribers. Keep that setup in one place, so both always measure the same subscriber. What they measure must not change.

ObservableSetNotifies and ObservableEventPublish both start by building a std::vector of engine::Subscription. Each loops state.range(0) times and pushes back a subscription whose callback is `[&sum](int v) { sum += v; }`. The two loops differ only in the object they subscribe to, `value` in one and `hits` in the other. Since the subscriber is meant to be the same minimal work in both, a change to one copy alone would quietly make the two results incomparable.

I will move the loop into a small function template in the anonymous namespace, taking the source, the count and a reference to the sum, and returning the vector. It has to be a template because ObservableValue<int> and EventStream<int> share no base class that offers Subscribe. Both declare Subscribe as const and return a Subscription, so a const reference to the source is enough. Passing in a lambda that does the subscribing would also work, but each benchmark would then still have to write the callback, which is the part most worth sharing. I leave the measured loops in the benchmarks, because they are what distinguishes one from the other.

Lifetimes need some care. The callback captures `sum` by reference inside the helper, where `sum` is itself a reference parameter, so the capture refers to the benchmark's local variable and remains valid after the helper returns. Subscription is move-only, and returning the local vector by value is fine with that. In each benchmark the returned vector is still declared after the source and the sum, so the subscriptions end before either of them is destroyed.

With state.range(0) equal to 10, the event benchmark attaches ten callbacks, and each Publish(3) adds 30 to `sum`, both with the present loop and with the helper. In the value benchmark, each Subscribe immediately calls its callback with the initial 0, so `sum` is still 0 after setup either way. The setup also stays ahead of the `for (auto _ : state)` loop, so it is not timed. No new test is needed; it is enough that both benchmarks build and run with their existing arguments.

@@ -12,15 +12,23 @@
 namespace
 {
 
+// Attaches `count` subscribers to `source`, each adding what it receives to `sum`.
+template <class Source>
+std::vector<engine::Subscription> SubscribeSummers(const Source& source, int64_t count, int64_t& sum)
+{
+    std::vector<engine::Subscription> subscriptions;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        subscriptions.push_back(source.Subscribe([&sum](int v) { sum += v; }));
+    }
+    return subscriptions;
+}
+
 void ObservableSetNotifies(benchmark::State& state)
 {
     engine::ObservableValue<int> value(0);
     int64_t sum = 0;
-    std::vector<engine::Subscription> subscriptions;
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        subscriptions.push_back(value.Subscribe([&sum](int v) { sum += v; }));
-    }
+    auto subscriptions = SubscribeSummers(value, state.range(0), sum);
     int next = 1;
     for (auto _ : state)
     {
@@ -73,11 +81,7 @@
 {
     engine::EventStream<int> hits;
     int64_t sum = 0;
-    std::vector<engine::Subscription> subscriptions;
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        subscriptions.push_back(hits.Subscribe([&sum](int v) { sum += v; }));
-    }
+    auto subscriptions = SubscribeSummers(hits, state.range(0), sum);
     for (auto _ : state)
     {
         hits.Publish(3);
